The Combine mode tests never exercise XOR, and they check subtraction only with colours whose result is black, so a subtraction that simply blacked out the overlap would pass. Pin down both modes with real channel values, including where the source must not reach.

Combine documents six modes: 1 AND, 2 OR, 4 XOR, 8 add, 16 source minus picture and 32 multiply, all saturating. The sequence here goes from mode 1 straight to mode 8, so mode 4 has no expected value. Mode 16 is checked, but only for black. The picture has blue 0xF0, green 100 and red 200, while the source has 0x96, 100 and 0x0F, so no channel of the source exceeds the picture's and every difference is 0 or capped at 0. That check would catch swapped operands, but not a mode 16 that writes zero whatever the inputs are.

For XOR I keep the existing colours, because they already give a telling result. Blue becomes 0xF0 ^ 0x96 = 0x66, where OR would give 0xF6 and AND 0x90. Green becomes 0 because both sides are 100, and red becomes 200 ^ 0x0F = 0xC7. I place the source at (1, 2), so that only the bottom row from column 1 is covered, and check that pixel (1, 1) just above keeps its value. Applying the same XOR again must restore the picture, which SamePixels can compare over its whole area.

For subtraction the picture has to be darker than the source in some channels. I refill it with blue 0x10, green 30 and red 20 rather than change the shared source, since the other modes' expected values depend on that source. Mode 16 then gives 0x96 - 0x10 = 0x86 for blue and 70 for green, while red is 15 - 20 and stops at 0. One pixel thus covers both a positive difference and the lower limit. With the present colours the same mode yields 0, 0, 0.

The source at (0, 0) is three columns wide, so column 3 must keep the fill colour, and I check that too. The black check stays as it is. Each sequence is followed by CopyFrom(before), so the add and multiply checks still start from the same picture. Only test expectations grow, and they follow from the documented meaning of the modes.

@@ -96,6 +96,15 @@
     EXPECT_EQ(image.GetPixelValue(1, 2), before.GetPixelValue(1, 2));
     EXPECT_EQ(image.GetPixelValue(3, 0), before.GetPixelValue(3, 0));
     image.CopyFrom(before);
+    ASSERT_TRUE(image.Combine(source, 4, 1, 2));  // covers x 1..3, y 2
+    // Mode 4 gives the per-channel XOR; the equal greens cancel out.
+    EXPECT_EQ(image.GetPixelValue(1, 2), ColourFromBgr(0xF0 ^ 0x96, 0, 200 ^ 0x0F));
+    // Pixel (1, 1) is just above the overlap.
+    EXPECT_EQ(image.GetPixelValue(1, 1), before.GetPixelValue(1, 1));
+    // The same XOR a second time brings the picture back.
+    ASSERT_TRUE(image.Combine(source, 4, 1, 2));
+    EXPECT_TRUE(SamePixels(image, before));
+    image.CopyFrom(before);
     ASSERT_TRUE(image.Combine(source, 8, -1, -1));
     // Mode 8 at (-1, -1) puts source pixel (1, 1) on (0, 0). The expected value is each channel's
     // sum capped at 255: 0xF0 + 0x96 = 390 becomes 255, 100 + 100 = 200 and 200 + 15 = 215.
@@ -106,6 +115,14 @@
     ASSERT_TRUE(image.Combine(source, 16, 0, 0));
     // Mode 16 is expected to give black for these colours, and mode 32 white.
     EXPECT_EQ(image.GetPixelValue(0, 0), ColourFromBgr(0, 0, 0));
+    // Over a darker picture mode 16 shows the difference, source minus picture: 0x96 - 0x10 and
+    // 100 - 30, while red, 15 - 20, stops at 0.
+    const ColourValue dark = ColourFromBgr(0x10, 30, 20);
+    image.FillColour(dark);
+    ASSERT_TRUE(image.Combine(source, 16, 0, 0));
+    EXPECT_EQ(image.GetPixelValue(2, 2), ColourFromBgr(0x96 - 0x10, 70, 0));
+    // The 3-wide source does not reach column 3.
+    EXPECT_EQ(image.GetPixelValue(3, 2), dark);
     image.CopyFrom(before);
     ASSERT_TRUE(image.Combine(source, 32, 0, 0));
     EXPECT_EQ(image.GetPixelValue(1, 1), ColourFromBgr(255, 255, 255));
